Object identifiers with large arcs can't be converted. OidToText rejects an arc that needs more than 64 bits, so the UUID-based identifiers under 2.25 have no dotted text. TextToOid stops even earlier, at 18 digits, so it refuses some text that OidToText itself writes. Certificates and messages may legitimately carry such identifiers.

Both functions should accept arcs wide enough for a 128-bit UUID and share one limit: a subidentifier of up to 19 encoded bytes. Text that OidToText produces should convert back to the same bytes. Longer subidentifiers stay rejected, and identifiers accepted today keep their results.

Both conversions hold an arc in a uint64_t, and each guards that type in its own way. OidToText tests value against UINT64_MAX >> 7 before it shifts in the next seven bits, so it covers the full 64-bit range. TextToOid refuses any part longer than 18 characters, so that strtoull stays below 10^18. Neither guard comes from the encoding, which sets no upper bound on a subidentifier. They exist only because of the integer type.

This causes two problems. The first is that an arc made from a UUID, as used under 2.25, can need 128 bits, and neither direction can represent it. The second is that the two limits disagree. The value 10^18 fits easily in 64 bits, so OidToText writes it as the 19 digits 1000000000000000000, and TextToOid then refuses that text because of its length.

The failure also matters to callers. The certificate chain code appends an identifier to its list only when OidToText succeeds, so a wide one is dropped silently. The certificate object code returns false in the same situation, and the PKCS#7 builder reports an ASN.1 failure when TextToOid refuses a digest identifier. None of these callers needs to change, because the signatures and the meaning of the return value stay as they are.

Raising the 18-digit cap to the true 64-bit maximum would make the two directions agree, but UUID arcs would still fail. A 128-bit compiler integer would be short to write, but it is a compiler extension, and this reader is written against the Windows API, so I don't want it to depend on one. It would also need its own decimal printing, since snprintf has no format for it. I prefer to hold an arc as a small vector of digits, using only the standard library.

With digits, both directions need the same operation. Decoding multiplies a decimal number by 128 and adds the next seven bits. Encoding multiplies a base-128 number by 10 and adds the next decimal digit. One helper, MultiplyAdd, does both when it is given the base, the factor and the value to add. It stores the least significant digit first, so new high digits go on the end, and zero is an empty vector. A nonzero number never gets a zero as its highest digit, so the vector's size is the real length of the number.

I still want an upper limit. Conversion by repeated multiplication takes quadratic time in the length of the arc, and no realistic identifier needs an arc of thousands of bits. Eighteen encoded bytes carry 126 bits, which is too few for a UUID, while 19 carry 133. So 19 bytes is the smallest limit that serves the purpose. I express it in encoded bytes, as kMaxArcBytes, because both directions can measure that exactly. A limit in decimal digits would not line up with a byte boundary, and the two functions would disagree again.

Take the text "2.25.18446744073709551616", whose last arc is 2^64. Today its 20 digits exceed the cap of 18, and TextToOid returns false. With digit vectors, the first two arcs join to 105, which is the byte 69. The last arc becomes ten bytes: 82, then 80 eight times, then 00.

Decoding those eleven bytes shows the other half. Today value reaches 2^57 after the ninth byte of the last arc. That is one more than UINT64_MAX >> 7, so the tenth byte is refused. With decimal digits the same bytes give back the original text. The largest UUID arc, 2^128 - 1, encodes as 83, then FF seventeen times, then 7F, which is exactly 19 bytes.

The first subidentifier needs care because it packs two arcs. When decoding, a first subidentifier longer than one byte is at least 128, so its head must be 2. A single byte gives the head by division by 40, capped at 2. The 40 or 80 then has to be subtracted from the decimal digits, starting at the tens digit and borrowing where necessary. The value 100 therefore becomes 20 and is written as "2.20". The values 42 and 85 still give "1.2" and "2.5". When the subtraction leaves zero, as with 80, the digits run out and a single 0 is written, giving "2.0".

When encoding, adding 80 to the second arc can carry it into a twentieth byte even though the arc was within the limit by itself. With a first arc of 2, a second arc of 2^133 - 81 is the largest that fits. The value 2^133 - 80 passes while its digits are read but no longer fits once joined. For that reason the length has to be tested again after the join. That test must also come before any byte is written, so that contents is still empty when TextToOid fails, as it is today.

The range rules for the first two arcs stay the same but need to be restated for vectors. The first arc must be at most one base-128 digit with a value no greater than 2. When it is 0 or 1, the second arc must also be at most one digit, below 40. An empty vector means zero in both checks. An arc written as 0 must still be encoded as one 00 byte, because an empty subidentifier would corrupt the identifier.

One side effect concerns leading zeros. TextToOid accepts them today as long as the part has at most 18 characters. Once the limit applies to the value instead of the text, longer runs of zeros are accepted too, and they still encode to the minimal form. Rejecting leading zeros would break input that works now, so I leave that alone. The truncation check on the final continuation byte also stays, and so does the rejection of a subidentifier that starts with 80. With snprintf and strtoull gone, cstdio and cstdlib should no longer be needed, which the build will confirm.

Tests should pin the round trip for 10^18, 2^64 and 2^128 - 1 as arcs under 2.25, and for the largest 19-byte subidentifier. A 20-byte subidentifier must fail when decoding, and 2^133 as a third arc must fail when encoding. The pair 2^133 - 81 and 2^133 - 80 as second arcs covers the join. Small cases such as "0.39", "1.0", "2.0" and "1.2.840" guard the borrow and the zero handling. Any existing check that expects failure just above 64 bits would have to move to the new limit. It is also worth checking that no caller copies the text into a fixed buffer, since one arc can now take up to 41 digits.

@@ -2,11 +2,28 @@
 // Windows's decoder reports.
 #include "der/der_span.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace kv::der {
+
+namespace {
+
+// Longest subidentifier accepted in either direction, in encoded bytes. 19 bytes carry 133 bits,
+// the fewest whole bytes that fit a 128-bit UUID arc such as those under 2.25.
+constexpr size_t kMaxArcBytes = 19;
+
+// Sets arc to arc * factor + carry. An arc is held as digits in the given base, least significant
+// first. Zero has no digits, and the highest digit is never zero.
+void MultiplyAdd(std::vector<uint8_t>* arc, unsigned base, unsigned factor, unsigned carry) {
+  for (uint8_t& digit : *arc) {
+    carry += digit * factor;
+    digit = static_cast<uint8_t>(carry % base);
+    carry /= base;
+  }
+  for (; carry; carry /= base) arc->push_back(static_cast<uint8_t>(carry % base));
+}
+
+}  // namespace
 
 bool Span::ReadAny(uint8_t* tag, Span* contents, Span* whole) {
   if (size_ < 2) return Fail(CRYPT_E_ASN1_EOD);
@@ -63,68 +80,74 @@
   if (contents.empty()) return false;
   const uint8_t* p = contents.data();
   size_t n = contents.size();
-  uint64_t value = 0;
-  bool first = true;
+  std::vector<uint8_t> decimal;
+  size_t start = 0;  // index of the current subidentifier's first byte
   for (size_t i = 0; i < n; ++i) {
-    // Checked before the 7-bit shift, so the value cannot overflow.
-    if (value > (UINT64_MAX >> 7)) return false;
-    if (value == 0 && p[i] == 0x80) return false;  // non-minimal encoding
-    value = (value << 7) | (p[i] & 0x7F);
+    // Also bounds the text: 19 bytes give at most 41 decimal digits.
+    if (i - start == kMaxArcBytes) return false;
+    if (i == start && p[i] == 0x80) return false;  // non-minimal encoding
+    MultiplyAdd(&decimal, 10, 128, p[i] & 0x7F);
     if (p[i] & 0x80) {
       // A continuation bit on the final byte means the subidentifier is truncated.
       if (i + 1 == n) return false;
       continue;
     }
-    char buf[48];
-    if (first) {
+    if (start == 0) {
       // The first subidentifier packs two arcs. For example, 0x2A (42) gives "1.2", and a value of
-      // 85 gives "2.5".
-      unsigned head = value < 40 ? 0 : value < 80 ? 1 : 2;
-      snprintf(buf, sizeof buf, "%u.%llu", head, static_cast<unsigned long long>(value - head * 40));
-      first = false;
-    } else {
-      snprintf(buf, sizeof buf, ".%llu", static_cast<unsigned long long>(value));
+      // 85 gives "2.5". More than one byte means at least 128, so the first arc is then 2.
+      unsigned head = (i > 0 || p[0] >= 80) ? 2 : p[0] / 40;
+      *text += static_cast<char>('0' + head);
+      // Subtracts 40 or 80 from the tens digit upwards, with borrow: 100 becomes 20.
+      for (size_t d = 1, take = head * 4; take; ++d) {
+        size_t borrow = decimal[d] < take ? 1 : 0;
+        decimal[d] = static_cast<uint8_t>(decimal[d] + borrow * 10 - take);
+        take = borrow;
+      }
+      while (!decimal.empty() && decimal.back() == 0) decimal.pop_back();
     }
-    *text += buf;
-    value = 0;
+    *text += '.';
+    if (decimal.empty()) *text += '0';
+    for (size_t d = decimal.size(); d > 0; --d) *text += static_cast<char>('0' + decimal[d - 1]);
+    decimal.clear();
+    start = i + 1;
   }
   return true;
 }
 
 bool TextToOid(const std::string& text, std::vector<uint8_t>* contents) {
   contents->clear();
-  std::vector<uint64_t> arcs;
+  std::vector<std::vector<uint8_t>> arcs;  // base-128 digits, least significant first
   size_t pos = 0;
   // Running while pos <= size turns a trailing dot into an empty part, which is then rejected. The
   // loop itself ends through the break.
   while (pos <= text.size()) {
     size_t dot = text.find('.', pos);
     std::string part = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    // The 18-digit cap keeps strtoull below 10^18, which fits in 64 bits.
-    if (part.empty() || part.size() > 18) return false;
-    for (char c : part)
+    if (part.empty()) return false;
+    std::vector<uint8_t> arc;
+    for (char c : part) {
       if (c < '0' || c > '9') return false;
-    arcs.push_back(std::strtoull(part.c_str(), nullptr, 10));
+      MultiplyAdd(&arc, 128, 10, static_cast<unsigned>(c - '0'));
+      if (arc.size() > kMaxArcBytes) return false;
+    }
+    arcs.push_back(arc);
     if (dot == std::string::npos) break;
     pos = dot + 1;
   }
   // The first arc must be 0 to 2, and the second must be below 40 unless the first is 2.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return false;
-  // Writes base 128, big-endian, with the high bit set on every byte but the last. Ten bytes cover
-  // 64 bits.
-  auto put = [contents](uint64_t v) {
-    uint8_t tmp[10];
-    int n = 0;
-    do {
-      tmp[n++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v);
-    while (n > 1) contents->push_back(tmp[--n] | 0x80);
-    contents->push_back(tmp[0]);
-  };
+  if (arcs.size() < 2 || arcs[0].size() > 1) return false;
+  unsigned head = arcs[0].empty() ? 0 : arcs[0][0];
+  if (head > 2) return false;
+  if (head < 2 && (arcs[1].size() > 1 || (!arcs[1].empty() && arcs[1][0] >= 40))) return false;
+  // Joining the first two arcs can lengthen the second, so its size is checked again.
+  MultiplyAdd(&arcs[1], 128, 1, head * 40);
+  if (arcs[1].size() > kMaxArcBytes) return false;
+  // Writes base 128, big-endian, with the high bit set on every byte but the last.
   // For example, "1.2.840" gives 42 → 2A and 840 → 86 48.
-  put(arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  for (size_t i = 1; i < arcs.size(); ++i) {
+    for (size_t n = arcs[i].size(); n > 1; --n) contents->push_back(arcs[i][n - 1] | 0x80);
+    contents->push_back(arcs[i].empty() ? 0 : arcs[i][0]);
+  }
   return true;
 }
 
